When the picture size changes in the middle of a stream and the caller does not call QUELLUM_INIT, QUELLUM_WORK keeps going with a reference taken at the old size. The shift it derives then says nothing about real movement. A picture whose width or height differs from the previous one should start a new stream: centred crop, new reference. Streams of constant size must behave as before.

QUELLUM_WORK decides whether a picture is the first one purely by g_state.frameCount: it increments the counter, and only a value of 1 leads to the centred crop and to an unconditional BuildReference. Nothing in that decision looks at width or height. State does not remember the size of the picture either, although the reference profiles depend on it, because they describe the inner area of one particular picture. Only QUELLUM_INIT sets the counter back to 0, so a caller that changes resolution without calling it gets a comparison between profiles of two different geometries.

Take a 640 x 480 picture followed by a 1280 x 720 one, with the same parameters. The first raises frameCount to 1 and becomes the reference, whose column profile covers 640 - 320 = 320 columns. The second raises frameCount to 2, so it skips the first-picture branch, although its own inner area is 960 columns wide. With the size remembered, the second picture no longer matches the stored 640 x 480. The counter goes back to 0 and is then incremented to 1, and the picture gets shifts of 0, a centred crop and its own reference. If the second picture is 640 x 480 as well, the sizes match and frameCount becomes 2, exactly as today.

I could return -1 for a changed size, but the header describes -1 as the answer to bad arguments, and the new size is perfectly valid. Scaling the old profiles to the new size would be guesswork. Restarting is what QUELLUM_INIT already offers, so I move its assignments into a helper, Restart, that both functions call. This way the automatic restart and the explicit one cannot drift apart. The previous shifts and motionTotal have to be reset along with the counter, since movement measured at the old size should not count towards the new stream. As in QUELLUM_INIT today, the profiles are not cleared, because the first-picture branch rebuilds the reference.

The remembered size starts at 0 x 0, so the very first picture also triggers a restart, which is harmless because the state is still at its initial values. QUELLUM_INIT can leave the remembered size alone: the counter of 0 is enough to make the next picture the first, whatever its size. Only the latest size is kept, so switching back to 640 x 480 restarts once more. A change of the crop margins alone does not restart anything, because BuildReference takes only the picture. The header promises that a call returning -1 changes nothing, so the comparison belongs after the argument check.

A test should feed a few shifted pictures at one size and then a picture at another size without calling QUELLUM_INIT, and expect the centred crop. The next picture at the new size should give the same output as it does when QUELLUM_INIT is called before the switch. Changing only the height deserves its own case, and so does a constant-size sequence, which pins down that no restart happens there.

@@ -30,8 +30,21 @@
   int referenceColumns[kMaxWidth - 2 * kMarginX] = {};
   int currentRows[kMaxHeight] = {};
   int currentColumns[kMaxWidth] = {};
+  // Size of the latest accepted picture, 0 x 0 before the first one. A picture of another size
+  // cannot be compared with the reference and starts a new stream.
+  int streamWidth = 0;
+  int streamHeight = 0;
 };
 State g_state;
+
+// Begins a new stream. A frame count of 0 sends the next picture through the first-picture branch,
+// which rebuilds the reference, so neither the profiles nor the stream size are cleared here.
+void Restart() {
+  g_state.frameCount = 0;
+  g_state.shiftX = g_state.shiftY = 0;
+  g_state.previousShiftX = g_state.previousShiftY = 0;
+  g_state.motionTotal = 0;
+}
 
 // Averages the luma between the side margins. At width 640 that is columns 160 to 479, divided by
 // 320; a width of 320 would divide by zero, which is why Valid refuses it.
@@ -124,13 +137,8 @@
 #pragma GCC visibility push(default)
 extern "C" {
 
-// A frame count of 0 sends the next picture through the first-picture branch, which rebuilds the
-// reference, so the profiles are not cleared here.
 int32_t QUELLUM_INIT(void) {
-  g_state.frameCount = 0;
-  g_state.shiftX = g_state.shiftY = 0;
-  g_state.previousShiftX = g_state.previousShiftY = 0;
-  g_state.motionTotal = 0;
+  Restart();
   return 0;
 }
 
@@ -142,9 +150,16 @@
   const int height = in->height;
   g_state.maxShiftX = mx;
   g_state.maxShiftY = my;
+  // The reference profiles belong to one picture size. After a change from 640 x 480 to
+  // 1280 x 720, for example, the new picture has to become the reference itself.
+  if (width != g_state.streamWidth || height != g_state.streamHeight) {
+    Restart();
+    g_state.streamWidth = width;
+    g_state.streamHeight = height;
+  }
   ++g_state.frameCount;
-  // With nothing to compare against yet, the first picture gets a centred crop and becomes the
-  // reference.
+  // With nothing to compare against yet, the first picture of a stream or of a new size gets a
+  // centred crop and becomes the reference.
   if (g_state.frameCount == 1) {
     g_state.shiftX = g_state.shiftY = 0;
     CopyWindow(*in, *out, mx, my);
